The traffic log tests say that logging is on exactly while the log window exists, but the checks for the closed window look too early. After the window is deleted, the log is compared right after a byte is sent, before the unit's echo can arrive, so a received byte that is still logged would go unnoticed. A window that is closed but not yet deleted is not checked at all. The tests should cover both directions for a closed and for a deleted window, including an echo still under way when the window goes, and should confirm that the unit really got a byte.

The end of LoggingIsOnExactlyWhileTheWindowExists deletes the window, copies log.CommLog into kept, calls link->SendSyncByte() and compares the log with kept at once. The scripted unit does not answer at once: its delayMs is 5, and the reply is posted on the virtual clock. No rt.advance stands between the send and the comparison, so the echo has not reached the line when the check runs. The check therefore covers the sending direction only, although the name of the test promises more.

An example shows the consequence. Suppose the link appended its "Recv: FC" line without looking at CommLogOn. Under the present lines, the byte goes out at some virtual time T, the comparison also happens at T, and the echo is due at T + 5. The log still equals kept, and the test passes. If the clock moves 200 ms forward before a second comparison, the echo arrives, the wrong line is in the log, and the comparison fails as it should.

The double-click test has a related gap. It calls window->close(), dispatches the deferred deletes and only then checks that log.CommLogOn is false. The header of CommIndicator promises more: logging is off from the close on, even while the deletion waits for the event loop. If the switch were cleared only in the destructor, the present lines would still pass, because they look at it only after the destructor has run. The state between close() and the deletion needs its own check.

A check that nothing was logged also has to show that there was something to log. The first comparison in the logging test, the one marked "closed: nothing logged", is satisfied just as well if no byte ever left the port. ScriptedUnit records what it takes in received, so I can require that this list is not empty after the 50 ms wait. I leave the 50 ms alone, because a longer wait would shift the rest of that test for no benefit.

For the later checks I want one fixture helper, expectExchangeUnlogged, because the same exchange is needed after a deletion, between a close and its deletion, and after that deletion. It compares the log once right after the send and once after the wait. This keeps the immediate comparison that exists today, and the failure message tells which direction was logged. A short text from the caller goes into SCOPED_TRACE, so a failure inside the helper also tells which state of the window it belongs to.

The helper needs two pieces of evidence that the exchange was real. The unit's received list must have grown, which proves that the byte arrived there. The receive queue of the line must be empty at the end, which shows that no echo is left waiting unread. Neither is enough alone: an empty queue is also what a line looks like when nobody sent anything, and a longer received list says nothing about the reading side. I compare with the earlier size of received instead of a fixed count, so the helper also works after earlier traffic in the same test.

I choose 200 ms for the wait because the exchange that is logged while the window is open gets the same time, and both its Send and its Recv line are expected by then. A bare 5 ms would be fragile, since the echo also has to be picked up by the receive poll, whose interval I would still have to check. The clock is virtual, so the longer wait costs no real time.

One case remains that the helper does not cover: the byte is sent while the window is open, and the echo comes after the window is gone. Here the switch changes in the middle of an exchange, so a link that decided at the time of sending whether to log the reply would get it wrong. I give this case its own test. It checks that CommLogOn is true, sends the byte, deletes the window, notes the log and advances 200 ms. The log must then be unchanged, the unit must have received something, and the receive queue must be empty.

In the double-click test, a unit has to be connected before the window closes; otherwise there is no traffic to withhold. Right after close() I expect that the QPointer is not null yet and that CommLogOn is already false, and then I run the exchange. After the deferred deletes, the two existing checks stay as they are, and a second exchange follows. The helper never touches the window, so it works equally well in both states.

The program itself should need no change. TrafficLog::appendLine only appends when CommLogOn is set, and this test is about exactly that switch, so the stricter checks should hold as long as every line of the link goes through appendLine. If the link wrote to CommLog in some other way, these cases are the ones that should reveal it.

@@ -24,6 +24,22 @@
         log.CommLog = link->texts().logHint;
     }
     QString shown() const { return window->text()->toPlainText(); }
+    // One heartbeat byte and its echo while logging is off: neither may reach the log. Needs a
+    // connected unit; `when` names the state of the window in a failure.
+    void expectExchangeUnlogged(const char* when) {
+        SCOPED_TRACE(when);
+        ScriptedUnit& unit = *units.back();
+        const std::size_t before = unit.received.size();
+        const QString kept = log.CommLog;
+        link->SendSyncByte();
+        EXPECT_EQ(log.CommLog, kept) << "the sent byte was logged";
+        // The echo is under way only now; it gets as long as the logged exchange does.
+        rt.advance(200);
+        // The byte did reach the unit, and no echo is left unread.
+        EXPECT_GT(unit.received.size(), before);
+        EXPECT_TRUE(lineOf(unit).rx.empty());
+        EXPECT_EQ(log.CommLog, kept) << "the echo was logged";
+    }
     // A QPointer turns null once the window is deleted, which lets the double-click test see the
     // window delete itself on close.
     QPointer<link::CommIndicator> window;
@@ -36,6 +52,7 @@
     // The unit's echo comes back after its 5 ms delay, well inside these 50 ms, so both directions
     // had their chance to be logged.
     rt.advance(50); // and its echo
+    EXPECT_FALSE(units.back()->received.empty()); // there was a byte to log
     EXPECT_EQ(log.CommLog, link->texts().logHint); // closed: nothing logged
     window = new link::CommIndicator(rt, log);
     EXPECT_TRUE(log.CommLogOn);
@@ -47,9 +64,7 @@
     EXPECT_TRUE(shown().contains(QStringLiteral("Send: FC")));
     delete window;
     EXPECT_FALSE(log.CommLogOn);
-    const QString kept = log.CommLog;
-    link->SendSyncByte();
-    EXPECT_EQ(log.CommLog, kept);
+    expectExchangeUnlogged("window deleted");
 }
 
 TEST_F(CommIndicatorTest, RefreshesOnlyWhenTheLengthChanged) {
@@ -100,12 +115,34 @@
     EXPECT_TRUE(log.CommLog.isEmpty());
     rt.advance(200);
     EXPECT_TRUE(shown().isEmpty());
+    unitOn(1);
+    connectTo(1);
     window->close(); // deletes itself
-    // close() only schedules the deletion; dispatching deferred deletes carries it out, so the
-    // QPointer and the logging switch can be checked.
+    // close() only schedules the deletion, but logging is off from the close on.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(log.CommLogOn);
+    expectExchangeUnlogged("window closed, not yet deleted");
+    // Dispatching deferred deletes carries the deletion out, so the QPointer and the logging
+    // switch can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(log.CommLogOn);
+    expectExchangeUnlogged("window closed and deleted");
+}
+
+TEST_F(CommIndicatorTest, EchoArrivingAfterTheWindowIsGoneIsNotLogged) {
+    ScriptedUnit& unit = unitOn(1);
+    connectTo(1);
+    window = new link::CommIndicator(rt, log);
+    EXPECT_TRUE(log.CommLogOn);
+    link->SendSyncByte();
+    // The byte went out with logging on; its echo takes 5 ms and finds logging off.
+    delete window;
+    const QString kept = log.CommLog;
+    rt.advance(200);
+    EXPECT_FALSE(unit.received.empty());
+    EXPECT_TRUE(lineOf(unit).rx.empty());
+    EXPECT_EQ(log.CommLog, kept);
 }
 
 TEST_F(CommIndicatorTest, TextBoxFollowsTheWindowSize) {
